The CD image tests read only a few hand-picked sectors per mounted disc, and mostly skip the sectors on either side of a track change. A reader that goes wrong for just the first or last sector of a track would pass. For the plain images, the two cue sheets that mix data and audio, the CloneCD, media descriptor and both Nero discs, check the contents of every stored sector, as user data and as a whole sector. Also read each plain image in a single call, and cover a cue sheet whose 2048-byte data track follows audio.

The sector checks in these tests are samples. The cue sheet with data and audio reads user data from sector 3 and whole sectors from 29, 40 and 49. The CloneCD disc has fifteen sectors, of which sector 2 is read one way and sector 12 the other. The media descriptor disc has sectors 11 and 15 read, and the new-style Nero disc has 3 and 11. Each choice is sensible on its own, but together they leave most of every disc unread.

What worries me is where the samples lie. A track table is a list of ranges, and the likely mistake with ranges is a comparison that is off by one. Such a mistake affects one sector at a track change and leaves its neighbours right. Samples from the middle of a track cannot notice that.

The mixed cue sheet shows it best. It has six 2048-byte sectors followed by four audio sectors of 2352 bytes, and the present checks touch sectors 5, 7 and 8. Suppose a reader counted sector 6 as still belonging to track 1. Its byte offset would be 6 x 2048 = 12288, which happens to be right, but it would be handled as a 2048-byte sector. The whole-sector read would then be refused, and the user data would start at byte 0 of the audio sector instead of byte 16. Sectors 5, 7 and 8 would all still be correct, so the test passes today.

With a complete walk, the same faulty reader fails at sector 6. The expected user data there are bytes 16 to 2063 of the generated audio sector, and the reader would return bytes 0 to 2047. The trace names sector 6, which points straight at the track change.

So I want a helper that takes the disc as a short list of runs, each with a sector kind and a count, and reads all of it from sector 0. The discs in these tests are all built with numbers that start at 0 and continue across tracks, so the position can be accumulated and need not be written down for each run. The list follows what was built, not the track table. That matters because the two can differ on purpose: in the cue sheet with an INDEX 00 at sector 28, sectors 28 and 29 are in track 2's stretch but were generated as data sectors.

The expected bytes come from the same builders that produce the images. For a kind that stores whole sectors, a whole-sector read should give the first 2352 bytes, which drops the 96 extra bytes of a 2448-byte sector. For a 2048-byte sector it should give nothing, since the fixture turns a refused read into an empty vector. The user data are the stored sector itself in the 2048-byte case and the 2048 bytes after the first 16 otherwise. The present tests already state both rules, in the plain image test and in the mixed cue sheet test, so I am applying known behaviour to more sectors.

I considered adding more single reads around each boundary. That would catch the case above, but every disc would need its own list of interesting sectors, and any change to a layout would mean choosing them again. These discs hold between 8 and 50 sectors, so reading all of them is cheap and needs no judgement about which ones matter.

The helper should stop at its first mismatch. If an offset is wrong, usually every later sector is wrong as well, and dozens of failures with byte dumps would bury the first one. A fatal assertion inside a void helper leaves only the helper, so the checks that follow in the test still run.

The plain image test needs a little more. Its table stores prebuilt bytes and a flag that says whether whole sectors can be read. Once the helper knows the kind, that flag is redundant, so the table can hold the kind and the image can be built from the kind and the count. The single reads of sector 7 and of the last sector can stay, as can the refused reads just past the end and at -1. The error flag is still tested after the walk, and the walk ends with a whole-sector read as the present check does.

A plain image is also the natural place for one long read. The result of reading all its sectors in one call should equal the user data of those sectors placed end to end, which is exactly what the 2048-byte builder produces for the same range. For the 2352-byte image of 30 sectors that is 61440 bytes, and a reader that failed to skip the header between sectors would differ from the second sector on. I leave this out of the general helper, because a long read across tracks with different sector sizes is a separate question that the existing checks do not settle.

The remaining gap is a layout. In the present mixed cue sheet the sector size changes once, from 2048 to 2352. A sheet that goes back to 2048 after the audio needs the byte lengths of both earlier tracks added up. With six data sectors, four audio sectors and five more data sectors, track 3 begins at 12288 + 9408 = 21696. Neither sector size divides that number, so a shortcut that multiplies the sector number by one size cannot land there.

For that sheet I expect rows that follow the pattern of the two-track one. Track 3 has its index 1 at sector 10, and without an INDEX 00 its pos0 repeats that value. It covers sectors 10 to 14, which is five sectors, and the lead-out is at 15. The sizing is probably a general loop over the tracks, since the unit's table holds up to 99 of them, so a third track should need nothing special.

The Nero discs deserve a walk because their data do not start at byte 0 of the file. The new-style disc keeps disc sector 0 behind 150 lead-in sectors, and its last track's length counts those too. The walk must therefore follow the fourteen sectors that were built and not the length in the track row. The refused read at sector 14 stays as it is. The old-style disc has eight 2048-byte sectors, so every whole-sector read there must come back empty, where today just sector 2 is tried.

No check becomes weaker. Each single read that the walk replaces lies inside the run list for its disc, with the same expected bytes. The reads outside the disc, such as 51 and -1 on the first cue sheet, are not part of any run and remain separate assertions. I do not add a whole-sector read exactly at the total, because the interface describes that position as a special case and these tests do not pin it down.

@@ -13,9 +13,51 @@
 // nibble marks a data track.
 const UINT8 DATA = 0x14, AUD = 0x10;
 
+// Neighbouring disc sectors that one builder made. A layout lists them from disc sector 0 on, as
+// they were built and not as the track table divides them; the two differ where an INDEX 00 lies
+// before the first audio sector.
+struct Span {
+    Kind kind;
+    UINT32 count;
+};
+typedef std::vector<Span> Layout;
+
+// What a whole-sector read gives: the first 2352 bytes as stored, so the 96 bytes that follow them
+// in a 2448-byte sector are left out. A 2048-byte sector has no sync, header or EDC to return, so
+// the read fails and the fixture gives an empty vector.
+Bytes storedwhole(Kind kind, UINT32 lba) {
+    if (kind == ISO2048) return Bytes();
+    Bytes s = sectors(kind, lba, 1);
+    s.resize(RAW);
+    return s;
+}
+
+// What the unit's read handler gives: a 2048-byte sector as it is, else the 2048 bytes after the
+// first 16, for audio sectors too.
+Bytes storeduser(Kind kind, UINT32 lba) {
+    Bytes s = sectors(kind, lba, 1);
+    if (kind == ISO2048) return s;
+    return Bytes(s.begin() + 16, s.begin() + 16 + USER);
+}
+
 }  // namespace
 
-class CdFormats : public CdTest {};
+class CdFormats : public CdTest {
+protected:
+    // Reads every sector of the layout from the mounted disc, as user data and as a whole sector.
+    // ASSERT leaves at the first mismatch, since a wrong offset would spoil all later sectors as
+    // well; the calling test still goes on.
+    void expectdisc(const Layout &layout) {
+        UINT32 lba = 0;
+        for (const Span &s : layout) {
+            for (const UINT32 end = lba + s.count; lba < end; lba++) {
+                SCOPED_TRACE(lba);
+                ASSERT_EQ(user(lba), storeduser(s.kind, lba));
+                ASSERT_EQ(raw(lba), storedwhole(s.kind, lba));
+            }
+        }
+    }
+};
 
 // With no description file, the sector size has to come from the file length. The lengths are
 // chosen to divide by just one of the three sizes: 20 x 2048 = 40960, 30 x 2352 = 70560 and 10 x
@@ -23,19 +65,18 @@
 TEST_F(CdFormats, PlainImagesBySize) {
     struct Case {
         const char *name;
-        Bytes image;
+        Kind kind;
         UINT32 count;
         UINT16 secsize;
-        bool raw;           // whole sectors can be read
     } cases[] = {
-        {"a.iso", sectors(ISO2048, 0, 20), 20, 2048, false},
-        {"b.iso", sectors(MODE1RAW, 0, 30), 30, 2352, true},
-        {"c.bin", sectors(MODE1SUB, 0, 10), 10, 2448, true},
+        {"a.iso", ISO2048, 20, 2048},
+        {"b.iso", MODE1RAW, 30, 2352},
+        {"c.bin", MODE1SUB, 10, 2448},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         sxsi_devopen(UNIT, "");
-        file(c.name, c.image);
+        file(c.name, sectors(c.kind, 0, c.count));
         ASSERT_EQ(open(c.name), SUCCESS);
         expecttable(unit(), {{DATA, 1, 0, 0, 0, c.count - 1, c.count, c.secsize}}, c.count);
         SXSIDEV s = unit();
@@ -53,9 +94,12 @@
         EXPECT_EQ(r, 0x40);
         user(-1, &r);
         EXPECT_EQ(r, 0x40);
-        // For the 2448-byte image the result is the first 2352 bytes, without the 96 that follow
-        // them. A 2048-byte image has no sync, header or EDC to return, so the read fails.
-        EXPECT_EQ(raw(3), c.raw ? mode1(3) : Bytes());
+        // One call for the whole disc gives the user data of all sectors in a row, which is what
+        // the 2048-byte builder makes of the same sectors.
+        Bytes all(c.count * USER);
+        EXPECT_EQ(sxsi_read(UNIT, 0, all.data(), UINT(all.size())), 0x00);
+        EXPECT_EQ(all, sectors(ISO2048, 0, c.count));
+        expectdisc({{c.kind, c.count}});
         EXPECT_EQ(s->cdflag_ecc, CD_ECC_NOERROR);
         // no write or format on a CD
         UINT8 buf[2048] = {};
@@ -136,12 +180,9 @@
     EXPECT_EQ(unit()->totals, 50);
     EXPECT_EQ(unit()->mediatype, SXSIMEDIA_DATA | SXSIMEDIA_AUDIO);
     EXPECT_EQ(unit()->cylinders, 0);
-    EXPECT_EQ(user(3), expecteduser(3));
-    // Sector 29 belongs to track 2's stretch but was built as a data sector; a raw read returns
+    // Sectors 28 and 29 belong to track 2's stretch but were built as data sectors; a read returns
     // the stored bytes whatever the track type.
-    EXPECT_EQ(raw(29), mode1(29));
-    EXPECT_EQ(raw(40), audio(40));
-    EXPECT_EQ(raw(49), audio(49));
+    expectdisc({{MODE1RAW, 30}, {AUDIO, 20}});
     EXPECT_EQ(raw(51), Bytes());
     EXPECT_EQ(raw(-1), Bytes());
 }
@@ -187,12 +228,28 @@
                        "TRACK 02 AUDIO\nINDEX 01 00:00:06\n"));
     ASSERT_EQ(open("x.cue"), SUCCESS);
     expecttable(unit(), {{DATA, 1, 0, 0, 0, 5, 6, 2048}, {AUD, 2, 6, 6, 6, 9, 4, 2352}}, 10);
-    EXPECT_EQ(user(5), expecteduser(5));
-    EXPECT_EQ(raw(5), Bytes());
-    EXPECT_EQ(raw(7), audio(7));
-    // audio sectors through the user-data reader: the bytes after the first 16
-    Bytes a = audio(8);
-    EXPECT_EQ(user(8), Bytes(a.begin() + 16, a.begin() + 16 + 2048));
+    // Sector 5 is the last that a whole-sector read refuses, and 6 the first that it returns.
+    expectdisc({{ISO2048, 6}, {AUDIO, 4}});
+}
+
+// Track 3 goes back to 2048-byte sectors after the audio. Its data start at byte 6 x 2048 + 4 x
+// 2352 = 21696, a multiple of neither size, so the lengths of both earlier tracks have to be added
+// up to find it.
+TEST_F(CdFormats, CueDataTrackAfterAudio) {
+    Bytes bin = sectors(ISO2048, 0, 6);
+    append(bin, sectors(AUDIO, 6, 4));
+    append(bin, sectors(ISO2048, 10, 5));
+    file("y.bin", bin);
+    file("y.cue", text("FILE \"y.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                       "TRACK 02 AUDIO\nINDEX 01 00:00:06\n"
+                       "TRACK 03 MODE1/2048\nINDEX 01 00:00:10\n"));
+    ASSERT_EQ(open("y.cue"), SUCCESS);
+    expecttable(unit(),
+                {{DATA, 1, 0, 0, 0, 5, 6, 2048},
+                 {AUD, 2, 6, 6, 6, 9, 4, 2352},
+                 {DATA, 3, 10, 10, 10, 14, 5, 2048}},
+                15);
+    expectdisc({{ISO2048, 6}, {AUDIO, 4}, {ISO2048, 5}});
 }
 
 // The 128-sector case is ambiguous by length: 128 x 2352 = 147 x 2048 = 301056 bytes. The sheet
@@ -275,8 +332,8 @@
         ASSERT_EQ(open(std::string("x.") + ext), SUCCESS);
         expecttable(unit(), {{DATA, 1, 0, 0, 0, 7, 8, 2352}, {AUD, 2, 10, 8, 8, 14, 7, 2352}}, 15);
         EXPECT_EQ(unit()->mediatype, 0x30);
-        EXPECT_EQ(user(2), expecteduser(2));
-        EXPECT_EQ(raw(12), audio(12));
+        // sectors 8 and 9 are data sectors in track 2's stretch
+        expectdisc({{MODE1RAW, 10}, {AUDIO, 5}});
     }
 }
 
@@ -308,8 +365,7 @@
     // The end offset is exclusive: sector 17 is the last one, and the offset points to the start
     // of 18.
     EXPECT_EQ(t[1].end_offset, 18 * RAW);
-    EXPECT_EQ(user(11), expecteduser(11));
-    EXPECT_EQ(raw(15), audio(15));
+    expectdisc({{MODE1RAW, 12}, {AUDIO, 6}});
 }
 
 TEST_F(CdFormats, NeroNewStyle) {
@@ -344,8 +400,8 @@
         EXPECT_EQ(t[1].end_offset, 164 * RAW);
         EXPECT_EQ(unit()->totals, 14);
         EXPECT_EQ(unit()->mediatype, 0x30);
-        EXPECT_EQ(user(3), expecteduser(3));
-        EXPECT_EQ(raw(11), audio(11));
+        // the 14 sectors after the lead-in, not the 154 of track 2's row
+        expectdisc({{MODE1RAW, 10}, {AUDIO, 4}});
         UINT8 r;
         user(14, &r);
         EXPECT_EQ(r, 0x40);
@@ -362,9 +418,7 @@
     ASSERT_EQ(open("o.nrg"), SUCCESS);
     expecttable(unit(), {{DATA, 1, 0, 0, 0, 157, 158, 2048}}, 8);
     EXPECT_EQ(unit()->totals, 8);
-    EXPECT_EQ(user(0), expecteduser(0));
-    EXPECT_EQ(user(7), expecteduser(7));
-    EXPECT_EQ(raw(2), Bytes());
+    expectdisc({{ISO2048, 8}});
 }
 
 TEST_F(CdFormats, TrackLookups) {
